Composite patterns cannot line values up in columns. A marker can choose an argument and a number pattern, but it cannot ask for a minimum width, so "{0,6}" is rejected as a bad marker and callers have to count spaces themselves. Please let a marker carry a width after the index, as in "{0,6}" or "{0,6:0.0}". A positive width puts the value at the right edge and a negative one, as in "{0,-8}", at the left. Values longer than the width stay whole, accented letters count as one character, and malformed widths throw std::invalid_argument.

Format knows two things about a marker today: the index before the colon and the spec after it. It cuts the marker at the first colon, requires the front part to consist of digits only, and treats the rest as the spec. Nothing there can say how much room the value should take, so rows of names and figures come out ragged unless the caller pads each string beforehand.

The syntax for the missing part is easy to choose. These markers already follow the familiar "{index:spec}" form of composite formatting, and in that form the width sits between the index and the colon, after a comma, with a minus sign meaning left alignment. The comma is free: a front part such as "0,6" contains a character outside "0123456789" and throws today. No pattern that currently formats successfully can therefore change its meaning.

Take Format("{0,6:0.0}|", {3.14159}). Under the present lines the colon is found at position 3 of the marker, indexText becomes "0,6", find_first_not_of stops at the comma, and the call throws std::invalid_argument with the text Bad marker "{0,6:0.0}". Under the new lines the index is 0, the width is 6 and the spec is "0.0". The number becomes "3.1", three characters long, so three spaces go in front of it and the result is "   3.1|".

I could extend the number pattern instead, but that is the wrong layer. Zeros in a pattern like "00" already lengthen a number, yet they are digits of the value, and a text argument ignores its spec altogether. A name column needs alignment just as much as a figure column, so the width has to belong to the marker and apply after the value has been turned into text, whichever alternative of FormatArg it came from.

With three parts to take apart, the parsing no longer fits well in the middle of the loop. I move it into ParseMarker, which returns a small Marker struct holding the index, the width, the side and the spec. Format keeps the raw marker text under its present name, because the message for a missing argument still quotes it. The structure mirrors how NumberPattern and Parse already divide the work for number patterns.

The order of the cuts matters. ParseMarker looks for the colon first and searches for the comma only in the part before it. A comma inside the spec therefore stays in the spec: "{0:0,0}" is still handed on to Number with "0,0", and a text argument with such a spec still ignores it. Searching the whole marker for a comma would wrongly read a width out of these.

Malformed widths should fail the same way as malformed indexes, with the Bad marker message. That covers "{0,}", where nothing follows the comma, "{0,-}", where only the sign does, and "{0,x}". A space after the comma, as in "{0, 5}", is refused as well. The index accepts only digits today, and I see no reason for the width to be more lenient than that.

The size of the width needs a limit too. A slip such as "{0,60000000}" would otherwise allocate a huge run of spaces, and a still longer number would make std::stoul throw std::out_of_range rather than the exception the other malformed markers produce. I accept at most three digits, so 999 is the largest width, which is far beyond any column in a game's interface. Checking the number of digits before the conversion also means that std::stoul never sees a width it cannot represent.

Zero needs no special treatment. "{0,0}" and "{0,-0}" both give a width of 0, and AppendAligned adds spaces only when the width exceeds the length of the value. The same comparison covers long values: a text of ten characters in a marker of width 6 is appended in full. Cutting it off would lose information, and for a number it would show a wrong figure, so the width is a minimum and not a limit.

Length is the one subtle point. The strings are probably UTF-8, as is usual for std::string in a localised interface, and there the size in bytes exceeds the number of letters as soon as an accent appears. With "{0,-8}|" and the text "Kürbis", size() is 7, which would give one trailing space. The word has six letters, so the right answer is two spaces. CountCharacters therefore skips UTF-8 continuation bytes, those whose top two bits are 10, and counts the others. Plain ASCII is unaffected, since none of its bytes match that test.

This counts code points and not columns on screen. A letter built from a base character and a combining mark counts as two, and a proportional font will not align on spaces in any case. Going further would need Unicode tables or font metrics, which have no place in a locale-free formatter. Counting code points handles precomposed accented letters, which is the common case.

Existing callers keep their results. The settings window formats with "{0}%" and "{0:0.00}", and neither marker contains a comma, so its width stays 0 and AppendAligned appends exactly the string that is appended today. The fallback "0.######" for a real number without a spec remains, the rounding mode is still passed on, and an index without an argument still produces its own message, checked after the marker has been parsed.

The only difference a caller can notice is that markers with a well-formed width now format where they used to throw. A marker that has both a malformed width and an index without an argument still reports Bad marker, because ParseMarker runs before the comparison with args.size(). Since the accepted forms are growing, I also describe them in a comment above Format, so that the meaning of the sign and the limit can be found next to the code that applies them.

A test should pin down both sides for each kind of argument: "{0,6:0.0}" for a real number, "{0,4}" with 42 giving two spaces and "42", and "{0,-8}|" for a text including an accented one. It should also cover a value longer than its width, a comma inside the spec of a text argument, and a width of 0. For the errors, "{0,}", "{0,-}", "{0, 5}" and "{0,1000}" should each throw std::invalid_argument, while "{0,999}" should succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and composite patterns into text without consulting the locale. Format walks the
- * pattern, looks up the argument of each marker and passes numbers to Number when they need a
- * pattern. Number has Parse count the digits asked for, and real numbers go through RoundTo before
+ * pattern, has ParseMarker split each marker, looks up its argument and passes numbers to Number
+ * when they need a pattern. AppendAligned then fills the value with spaces up to the width of the
+ * marker. Number has Parse count the digits asked for, and real numbers go through RoundTo before
  * their digits are split and padded. No state is kept between calls.
  */
 #include "Runtime/Localization/TextFormat.h"
@@ -17,6 +18,17 @@
     int requiredDecimals = 0; // "0" after the point
     int optionalDecimals = 0; // "#" after the point
 };
+
+// The parts of a marker "{index,width:spec}", where the width and the spec may be missing.
+struct Marker {
+    std::size_t index = 0;
+    std::size_t width = 0; // least number of characters; 0 adds no spaces
+    bool leftAligned = false; // spaces after the value instead of before it
+    std::string_view spec; // empty when the marker has none
+};
+
+// Widths run up to 999. A longer number is a slip in the pattern rather than a column.
+constexpr std::size_t MaxWidthDigits = 3;
 
 // Accepts zeros before the point and, after it, zeros followed by "#": "0.0#" gives one integer
 // digit, one required and one optional decimal. An empty whole part, as in ".0", or a "0" after a
@@ -42,6 +54,38 @@
             }
         }
     }
+    return parsed;
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes the text between the braces. "0:00" yields index 0 and the spec "00"; "0" yields an empty
+// spec; "1,-8" yields index 1, width 8 and left alignment. The spec points into the given text.
+Marker ParseMarker(std::string_view text) {
+    Marker parsed;
+    const auto colon = text.find(':');
+    if (colon != std::string_view::npos) parsed.spec = text.substr(colon + 1);
+    // Only a comma before the colon starts a width; one after it belongs to the spec.
+    const std::string_view head = text.substr(0, colon);
+    const auto comma = head.find(',');
+    const std::string_view indexText = head.substr(0, comma);
+    std::string_view widthText;
+    bool valid = IsDigits(indexText);
+    if (comma != std::string_view::npos) {
+        widthText = head.substr(comma + 1);
+        if (!widthText.empty() && widthText.front() == '-') {
+            parsed.leftAligned = true;
+            widthText.remove_prefix(1);
+        }
+        valid = valid && IsDigits(widthText) && widthText.size() <= MaxWidthDigits;
+    }
+    if (!valid) {
+        throw std::invalid_argument("Bad marker \"{" + std::string(text) + "}\".");
+    }
+    parsed.index = static_cast<std::size_t>(std::stoul(std::string(indexText)));
+    if (!widthText.empty()) parsed.width = static_cast<std::size_t>(std::stoul(std::string(widthText)));
     return parsed;
 }
 
@@ -69,6 +113,25 @@
 std::string Pad(std::string digits, int width) {
     while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
     return digits;
+}
+
+// Counts the code points of a UTF-8 text: continuation bytes (10xxxxxx) belong to the character
+// before them, so an accented letter of two bytes counts once.
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Adds spaces on the side the marker asks for. A value longer than the width is kept whole.
+void AppendAligned(std::string& out, std::string_view value, const Marker& marker) {
+    const std::size_t length = CountCharacters(value);
+    const std::size_t missing = marker.width > length ? marker.width - length : 0;
+    if (!marker.leftAligned) out.append(missing, ' ');
+    out += value;
+    if (marker.leftAligned) out.append(missing, ' ');
 }
 
 } // namespace
@@ -112,6 +175,9 @@
     return rounded < 0 && units != 0 ? "-" + out : out;
 }
 
+// A marker reads "{index}", "{index:spec}", "{index,width}" or "{index,width:spec}". The width is
+// the least number of characters the value takes, at most 999: "{0,6}" puts the value at the right
+// edge and "{0,-6}" at the left. It applies to numbers and texts alike.
 std::string TextFormat::Format(std::string_view pattern, std::initializer_list<FormatArg> args, Rounding rounding) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -138,26 +204,20 @@
             throw std::invalid_argument("Unclosed marker in \"" + std::string(pattern) + "\".");
         }
         const std::string_view marker = pattern.substr(i + 1, close - i - 1);
-        const auto colon = marker.find(':');
-        const std::string_view indexText = marker.substr(0, colon);
-        if (indexText.empty() || indexText.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw std::invalid_argument("Bad marker \"{" + std::string(marker) + "}\".");
-        }
-        const auto index = static_cast<std::size_t>(std::stoul(std::string(indexText)));
-        if (index >= args.size()) {
+        const Marker parsed = ParseMarker(marker);
+        if (parsed.index >= args.size()) {
             throw std::invalid_argument("Marker \"{" + std::string(marker) + "}\" has no argument.");
         }
-        const FormatArg& arg = *(args.begin() + index);
-        // "{0:00}" yields index 0 and the spec "00"; "{0}" yields an empty spec.
-        const std::string_view spec = colon == std::string_view::npos ? std::string_view() : marker.substr(colon + 1);
-        // A text ignores its spec, and braces inside it are not read as markers.
+        const FormatArg& arg = *(args.begin() + parsed.index);
+        const std::string_view spec = parsed.spec;
+        // A text ignores its spec but not its width, and braces inside it are not read as markers.
         if (const auto* text = std::get_if<std::string>(&arg)) {
-            out += *text;
+            AppendAligned(out, *text, parsed);
         } else if (const auto* whole = std::get_if<std::int64_t>(&arg)) {
-            out += spec.empty() ? std::to_string(*whole) : Number(*whole, spec);
+            AppendAligned(out, spec.empty() ? std::to_string(*whole) : Number(*whole, spec), parsed);
         } else {
             const double real = std::get<double>(arg);
-            out += Number(real, spec.empty() ? "0.######" : spec, rounding);
+            AppendAligned(out, Number(real, spec.empty() ? "0.######" : spec, rounding), parsed);
         }
         // The loop's own increment then steps past the closing brace.
         i = close;
